The width cache in the font layer has no single owner. Nine places outside the slot search and fill code each test whether the cache is empty before they trust the current slot. A failed search and a failed fill use two different index values. Width tables are freed in three places, one of which depends on a local pointer being cleared. A slip in any of them reads a blank slot or touches a freed handle. Gather the slots, their ages and their tables behind one owner, with one way to say "no slot". Selection, widths, metrics, drawing and eviction order must give the same results as today.

The cache is currently four loose members of Layer: slots, used, current and fills. Any function in the file can change them, and the rules that tie them together live in comments. One comment says that current is also 0 when the cache is empty, so readers must test used first. I want those rules to be enforced by code, because every new reader has to remember them today.

The cost shows in the readers. The four fontCurrent functions, fontGetMetrics, fontWidestChar, fontDrawChar, fontClear and the no-memory branch of fontSelect each repeat the test on layer.used before indexing with layer.current. Each test is correct. If one is forgotten, however, the function silently reads slot 0, which is blank after a clear, instead of failing in an obvious way.

The second awkwardness is how absence is expressed. findSlot returns kNoSlot, which is 4, one past the last valid index, so that it cannot equal layer.current. loadSlot returns -1 when it cannot allocate. fontSelect therefore compares the same variable with kNoSlot in some lines and with 0 in another. The two values are easy to mix up, and the constant needs a comment just to explain the difference.

The third problem is table ownership. globalFree is called when a full cache evicts its oldest slot, when a driver font turns out to have a fixed pitch, and when the cache is emptied. In the fixed-pitch case, loadSlot unlocks and frees the table halfway through. It then has to set the local widths pointer to null so that computeSetSize uses fixedWidth and the final unlock is skipped. That works, but one local variable ends up carrying two unrelated decisions.

I will introduce a WidthCache class that holds the four members privately and offers find, add, setCurrent, clear, current and slots. Slots are passed around as pointers or references instead of indexes, so null becomes the one answer for a failed search, a failed fill and an empty cache. The slot type itself is declared in the header and stays as it is, as do widthCacheSlots and widthCacheCurrent. The latter still returns 0 for an empty cache.

The alternative would be to keep the indexes and only unify the two failure values. That would remove one comment but leave every reader testing layer.used. I also considered giving the class a destructor that frees the tables. I reject that, because the layer is a static object, and its destructor would run at program exit, probably after the memory manager has shut down. The tables are released by clear, just as emptyCache releases them now.

The readers fall into two groups, so the class answers in two ways. current returns null for an empty cache, which suits fontDrawChar, fontClear and fontSelect, because they do something different in that case. currentOrBlank returns a slot of zeros instead. The fontCurrent functions, fontGetMetrics and fontWidestChar all want exactly those zeros. An empty cache gives id 0 and size 0 today, and the blank slot gives the same values without a condition in each function.

fontSelect needs care with null. On an empty cache both find and current return null, so comparing the two pointers alone would report a match. The condition therefore tests the found slot first. With that in place, the two identical early returns can become one after the substitution step. A request found at once skips fontCheckStyled, as it does now, and a request found only under its substituted font still reaches the same test.

Take the first selection after a clear. Today findSlot returns 4, the substitution check runs, the second search returns 4 again, and loadSlot returns index 0, which becomes current. With the class, both searches return null, loadSlot returns a pointer to the first slot, and setCurrent records index 0. If the allocation fails instead, today's -1 becomes null. The cache is still untouched, because the table is allocated before add is called.

Eviction keeps its order. Today a loop looks for the lowest loadTick and takes the first one on a tie. std::min_element has the same rule, so ticks 5, 2, 3 and 4 select slot 1 before and after. The fill counter also has to keep rising across clears, so clear leaves fills_ alone. add frees the evicted table and resets the slot before storing the new handle, which is the sequence loadSlot follows now.

For a fixed-pitch font I move the release to the end of loadSlot. The pitch is stored, the set size is computed, the table is unlocked, and then dropTable frees it and clears the slot's handle. computeSetSize can no longer rely on a null table to recognise such a font, so it must look at fixedWidth first. Otherwise it would take the maximum of a table that carries no meaning for a fixed pitch.

Suppose a 12-point driver font on screen has a pitch of 144 and the substitute's widest character is 120. The plain set size is 96. Today the null pointer leaves widest at 144, and the result is 96 * 144 / 120, truncated to 115. With the new condition, widest starts at 144, the non-null table is ignored, and the result is again 115. The only difference is that the scaler is asked for its widest character while the table still exists, which should not affect its answer.

The lifetime of slot pointers deserves attention as well. add may refill the slot that is current, so a pointer obtained earlier can end up describing another font. In fontSelect, loadSlot runs only when the search found nothing, and the returned slot is made current at once, so no stale pointer is used. That warning stays as a comment beside the call to add. The span from widthCacheSlots keeps its present meaning as a view of the live slots.

Tests should pin down results that callers can see. Five distinct selections must leave four slots, with the first one refilled. A fixed-pitch selection must leave a slot with a zero handle and a nonzero fixedWidth. An empty cache must report zeros, and fontDrawChar must draw nothing on it. A clear followed by fontReselect must restore the font. A failed allocation must leave both the slots and the current font as they were. All of these also hold for the present code, so they can be checked before the rewrite as well as after it.

@@ -17,9 +17,73 @@
 
 namespace {
 
-// One past the last valid index, so a miss can never equal layer.current. loadSlot reports failure
-// differently, with -1.
-constexpr int kNoSlot = kWidthCacheSlots;
+// The fonts measured last, and which of them is current. The cache owns the width tables of its
+// slots: only dropTable frees one. Slots are handed out by address, and null always means "no slot".
+class WidthCache {
+ public:
+  // The current font's slot; null when the cache is empty.
+  const WidthCacheSlot* current() const { return used_ > 0 ? &slots_[current_] : nullptr; }
+  // For readers that answer 0 without a font: the current slot, or one with every field 0.
+  const WidthCacheSlot& currentOrBlank() const { return used_ > 0 ? slots_[current_] : kBlank; }
+  // Also 0 when the cache is empty.
+  int currentIndex() const { return current_; }
+  // The slots in use.
+  std::span<const WidthCacheSlot> slots() const { return {slots_, static_cast<std::size_t>(used_)}; }
+
+  // The slot that keeps a request, or null. An empty cache gives null here and in current, so test
+  // for null before comparing the two.
+  const WidthCacheSlot* find(int id, int size, std::uint16_t flags) const {
+    for (const WidthCacheSlot& s : slots()) {
+      if (s.fontId == id && s.size == size && s.flags == flags) return &s;
+    }
+    return nullptr;
+  }
+
+  // `slot` must be one of this cache's own.
+  void setCurrent(const WidthCacheSlot& slot) { current_ = static_cast<int>(&slot - slots_); }
+
+  // A blank slot that takes over `table` and has the next tick: an unused one while there is any,
+  // else the one filled first, whose table is freed.
+  WidthCacheSlot& add(Handle table) {
+    WidthCacheSlot& s = used_ < kWidthCacheSlots ? slots_[used_++] : oldest();
+    dropTable(s);
+    s = WidthCacheSlot{};
+    s.widths = table;
+    s.loadTick = ++fills_;
+    return s;
+  }
+
+  // Fixed-pitch slots own no table and have nothing to free.
+  static void dropTable(WidthCacheSlot& s) {
+    if (s.widths) globalFree(s.widths);
+    s.widths = 0;
+  }
+
+  // Leaves the fill counter running, so ticks keep rising across clears.
+  void clear() {
+    for (int i = 0; i < used_; ++i) {
+      dropTable(slots_[i]);
+      slots_[i] = WidthCacheSlot{};
+    }
+    used_ = 0;
+    current_ = 0;
+  }
+
+ private:
+  static constexpr WidthCacheSlot kBlank{};
+
+  // The lowest tick is the oldest fill: ticks 5, 2, 3, 4 pick slot 1.
+  WidthCacheSlot& oldest() {
+    return *std::min_element(
+        slots_, slots_ + kWidthCacheSlots,
+        [](const WidthCacheSlot& a, const WidthCacheSlot& b) { return a.loadTick < b.loadTick; });
+  }
+
+  WidthCacheSlot slots_[kWidthCacheSlots];
+  int used_ = 0;
+  int current_ = 0;
+  std::uint32_t fills_ = 0;
+};
 
 // The font fontClear saves for fontReselect. Clearing an already empty cache leaves it alone, so
 // two clears in a row still restore the font.
@@ -30,11 +94,7 @@
 };
 
 struct Layer {
-  WidthCacheSlot slots[kWidthCacheSlots];
-  int used = 0;
-  // Also 0 when the cache is empty, so readers test used before trusting the slot.
-  int current = 0;
-  std::uint32_t fills = 0;
+  WidthCache cache;
   std::uint16_t widths[256] = {};  // the current slot's widths, as fontCharWidth answers them
   bool print = false;
   FontResolution resolution{80, 80};
@@ -51,14 +111,6 @@
 bool ownDefaults() { return (getDriverFlags() & kDriverOwnDefaults) != 0; }
 bool isLower(int c) { return c >= 'a' && c <= 'z'; }
 
-int findSlot(int id, int size, std::uint16_t flags) {
-  for (int i = 0; i < layer.used; ++i) {
-    const WidthCacheSlot& s = layer.slots[i];
-    if (s.fontId == id && s.size == size && s.flags == flags) return i;
-  }
-  return kNoSlot;
-}
-
 // The size the scaler is set to for a slot, and the size of the metrics.
 int scalerSize(const WidthCacheSlot& s) { return ownDefaults() ? s.effectiveSize : s.size; }
 int metricsSize(const WidthCacheSlot& s) { return ownDefaults() ? s.effectiveSize : s.size; }
@@ -66,9 +118,8 @@
 // Expands a slot into layer.widths, so later measuring needs no handle. A fixed-pitch slot has no
 // table: every character gets the pitch, and lower-case small capitals two thirds of it, 144
 // becoming 96. If the table cannot be locked, the widths stay 0.
-void makeCurrent(int index) {
-  layer.current = index;
-  const WidthCacheSlot& s = layer.slots[index];
+void makeCurrent(const WidthCacheSlot& s) {
+  layer.cache.setCurrent(s);
   if (s.fixedWidth != 0) {
     const bool smallCaps = s.flags & kStyleSmallCapitals;
     for (int c = 0; c < 256; ++c) {
@@ -116,7 +167,8 @@
   const int plain = s.size * 8;
   if (s.fontId >= kFirstScalableId || layer.print) return plain;
   int widest = s.fixedWidth;
-  if (table) widest = *std::max_element(table, table + 256);
+  // A fixed-pitch font is as wide as its pitch, whatever its table holds.
+  if (widest == 0 && table) widest = *std::max_element(table, table + 256);
   const int substitute = ifWidest(s.size);
   // A failed scaler reports 0, and a driver font without widths would give set size 0: keep the size.
   if (substitute <= 0 || widest <= 0) return plain;
@@ -124,31 +176,18 @@
   return set > 0 && set <= 0xFFFF ? static_cast<int>(set) : plain;
 }
 
-// Fills a slot with the widths of a request; the slot's index, or -1 (cache unchanged) without memory.
-int loadSlot(int id, int size, std::uint16_t flags) {
+// Fills a slot with the widths of a request; the slot, or null (cache unchanged) without memory.
+const WidthCacheSlot* loadSlot(int id, int size, std::uint16_t flags) {
   // Allocated before any slot is touched, so running out of memory cannot cost an existing entry.
   const Handle table = globalAlloc(0, 512);
-  if (!table) return -1;
+  if (!table) return nullptr;
   globalFill(table, 0);
-  int index = layer.used;
-  if (layer.used < kWidthCacheSlots) {
-    ++layer.used;
-  } else {
-    index = 0;
-    // The lowest tick is the oldest fill: ticks 5, 2, 3, 4 pick slot 1. This may be the current
-    // slot, so the caller must make the returned index current before measuring again.
-    for (int i = 1; i < kWidthCacheSlots; ++i) {
-      if (layer.slots[i].loadTick < layer.slots[index].loadTick) index = i;
-    }
-    if (layer.slots[index].widths) globalFree(layer.slots[index].widths);
-  }
-  WidthCacheSlot& s = layer.slots[index];
-  s = WidthCacheSlot{};
+  // A full cache may refill the current slot, so the caller must make the returned slot current
+  // before measuring again.
+  WidthCacheSlot& s = layer.cache.add(table);
   s.fontId = static_cast<std::uint16_t>(id);
   s.size = s.effectiveSize = static_cast<std::uint16_t>(size);
   s.flags = flags;
-  s.widths = table;
-  s.loadTick = ++layer.fills;
 
   auto* widths = static_cast<std::uint16_t*>(globalLock(table));
   if (id >= kFirstScalableId) {
@@ -164,35 +203,25 @@
     const int pitch = widths ? getDriverWidths(id, size * 2, driverFlags, widths) : -1;
     // A font the driver does not have keeps the size asked for, not the last match of another font.
     if (pitch >= 0) s.effectiveSize = static_cast<std::uint16_t>(getMatchedFontSize());
-    // A positive result is the pitch of a fixed-pitch font, so the table is given back. Clearing
-    // the local pointer matters too: it makes computeSetSize use fixedWidth and skips the unlock
-    // at the end, which would otherwise act on a freed handle.
+    // A positive result is the pitch of a fixed-pitch font.
     if (pitch > 0) {
-      globalUnlock(table);
-      globalFree(table);
-      widths = nullptr;
-      s.widths = 0;
       s.fixedWidth = static_cast<std::uint16_t>(pitch);
     } else if (widths) {
       adjustWidths(widths, flags);
     }
   }
   // Comes after the pitch or the adjusted table is known, and while the table is still locked,
-  // because the set size is derived from the widest entry.
+  // because the set size is derived from the pitch or the widest entry.
   s.setSize = static_cast<std::uint16_t>(computeSetSize(s, widths));
   if (widths) globalUnlock(table);
-  return index;
-}
-
-// Leaves the fill counter running, so ticks keep rising across clears. Fixed-pitch slots own no
-// table and have nothing to free.
+  // The pitch alone answers for a fixed-pitch font, so its table is given back once it is unlocked.
+  if (s.fixedWidth != 0) WidthCache::dropTable(s);
+  return &s;
+}
+
+// Leaves the layer without a font: the expanded widths go with the slots they came from.
 void emptyCache() {
-  for (int i = 0; i < layer.used; ++i) {
-    if (layer.slots[i].widths) globalFree(layer.slots[i].widths);
-    layer.slots[i] = WidthCacheSlot{};
-  }
-  layer.used = 0;
-  layer.current = 0;
+  layer.cache.clear();
   std::memset(layer.widths, 0, sizeof layer.widths);
 }
 
@@ -223,35 +252,31 @@
     return 0;
   }
   if (layer.textArt) emptyCache();
-  int index = findSlot(id, size, flags);
-  if (index != kNoSlot && index == layer.current) {
-    fillMetrics(metrics, metricsSize(layer.slots[index]));
-    return 0;
-  }
-  if (index == kNoSlot) {
+  const WidthCacheSlot* slot = layer.cache.find(id, size, flags);
+  if (!slot) {
     // Works on this function's own copies, so the caller learns of a substitution through
     // fontCurrentId and its companions. Slots are stored under the substituted font, which is why
     // the search is repeated.
     fontCheckStyled(id, size, flags);
-    index = findSlot(id, size, flags);
-    if (index != kNoSlot && index == layer.current) {
-      fillMetrics(metrics, metricsSize(layer.slots[index]));
-      return 0;
-    }
+    slot = layer.cache.find(id, size, flags);
+  }
+  // The font is current already, as asked for or as substituted: the scaler is left alone.
+  if (slot && slot == layer.cache.current()) {
+    fillMetrics(metrics, metricsSize(*slot));
+    return 0;
   }
   // Prepares the scaler at the plain set size before loadSlot measures with it. The real set size
   // is known only once the slot is filled, hence the second ifSet below.
   if (id >= kFirstScalableId || !layer.print) ifSet(id, size, flags, size * 8, layer.resolution, 1);
-  if (index == kNoSlot) index = loadSlot(id, size, flags);
-  if (index < 0) {
+  if (!slot) slot = loadSlot(id, size, flags);
+  if (!slot) {
     // No memory for a table: the cache and the current font stay as they were.
-    if (layer.used > 0) fillMetrics(metrics, metricsSize(layer.slots[layer.current]));
+    if (const WidthCacheSlot* kept = layer.cache.current()) fillMetrics(metrics, metricsSize(*kept));
     return 0;
   }
-  makeCurrent(index);
-  const WidthCacheSlot& s = layer.slots[index];
-  fillMetrics(metrics, metricsSize(s));
-  ifSet(s.fontId, scalerSize(s), s.flags, s.setSize, layer.resolution, 1);
+  makeCurrent(*slot);
+  fillMetrics(metrics, metricsSize(*slot));
+  ifSet(slot->fontId, scalerSize(*slot), slot->flags, slot->setSize, layer.resolution, 1);
   layer.scalerReduced = false;
   return 0;
 }
@@ -259,12 +284,11 @@
 // The current font is saved before the slots are wiped. Its flags include the substitution mark,
 // so fontReselect gets the same font back without fontCheck replacing it again.
 void fontClear() {
-  if (layer.used > 0) {
-    const WidthCacheSlot& s = layer.slots[layer.current];
-    layer.remembered = {s.fontId, s.size, s.flags};
-  }
-  for (int i = 0; i < layer.used; ++i) {
-    if (!layer.slots[i].widths && layer.slots[i].fixedWidth == 0) {
+  if (const WidthCacheSlot* s = layer.cache.current()) {
+    layer.remembered = {s->fontId, s->size, s->flags};
+  }
+  for (const WidthCacheSlot& s : layer.cache.slots()) {
+    if (!s.widths && s.fixedWidth == 0) {
       debugPrintf("fontClear: EXCEPTION - zero handle in width list");
     }
   }
@@ -277,13 +301,13 @@
   fontSelect(layer.remembered.id, layer.remembered.size, layer.remembered.flags, &metrics);
 }
 
-int fontCurrentId() { return layer.used ? layer.slots[layer.current].fontId : 0; }
-int fontCurrentSize() { return layer.used ? layer.slots[layer.current].size : 0; }
-std::uint16_t fontCurrentFlags() { return layer.used ? layer.slots[layer.current].flags : 0; }
-int fontCurrentSetSize() { return layer.used ? layer.slots[layer.current].setSize : 0; }
+int fontCurrentId() { return layer.cache.currentOrBlank().fontId; }
+int fontCurrentSize() { return layer.cache.currentOrBlank().size; }
+std::uint16_t fontCurrentFlags() { return layer.cache.currentOrBlank().flags; }
+int fontCurrentSetSize() { return layer.cache.currentOrBlank().setSize; }
 
 void fontGetMetrics(FontMetrics* metrics) {
-  fillMetrics(metrics, layer.used ? layer.slots[layer.current].size : 0);
+  fillMetrics(metrics, layer.cache.currentOrBlank().size);
 }
 
 // The mask lets a character passed as a negative signed char work: -23 reads entry 233.
@@ -294,9 +318,9 @@
 // A fixed-pitch font reports character 0 without a search, and its full pitch even when small
 // capitals narrow the lower-case letters.
 int fontWidestChar(int* character) {
-  if (layer.used && layer.slots[layer.current].fixedWidth) {
+  if (const int pitch = layer.cache.currentOrBlank().fixedWidth) {
     if (character) *character = 0;
-    return layer.slots[layer.current].fixedWidth;
+    return pitch;
   }
   const std::uint16_t* widest = std::max_element(layer.widths, layer.widths + 256);
   if (character) *character = static_cast<int>(widest - layer.widths);
@@ -304,8 +328,9 @@
 }
 
 void fontDrawChar(int x, int y, int c) {
-  if (layer.used == 0) return;
-  const WidthCacheSlot& s = layer.slots[layer.current];
+  const WidthCacheSlot* slot = layer.cache.current();
+  if (!slot) return;
+  const WidthCacheSlot& s = *slot;
   const std::uint16_t flags = s.flags;
   const std::uint16_t colour = videoGetColor();
 
@@ -397,7 +422,7 @@
 
 // A view of the live slots, not a copy: a later selection or clear changes what it shows, while
 // its length stays as it was.
-std::span<const WidthCacheSlot> widthCacheSlots() { return {layer.slots, static_cast<std::size_t>(layer.used)}; }
-int widthCacheCurrent() { return layer.current; }
+std::span<const WidthCacheSlot> widthCacheSlots() { return layer.cache.slots(); }
+int widthCacheCurrent() { return layer.cache.currentIndex(); }
 bool fontPrintMode() { return layer.print; }
 FontResolution fontResolution() { return layer.resolution; }
